The formatter promises the same printf conventions for 8-bit and 16-bit formats, but the tests hold mostly the 8-bit side to them. Integer sizes, exponent and long double output, pointers, `%n`, star arguments and unknown conversions are checked in a narrow format alone, so a mistake in the wide path could go unnoticed.

Please have the tests check these conventions in both widths. Also cover the bare `I` size, `%C` in a narrow format, null, padded and cut texts of the other width, a broken UTF-16 argument, and limits other than the usual line length. Keep the existing checks.

The header for `FormatNarrow` and `FormatWide` says that 8-bit and 16-bit formats are treated alike, apart from what the text and character conversions read. The tests do not hold the code to that. The integer test calls `Narrow` throughout, and so do the checks for floats, `%p`, `%n`, star arguments and unknown conversions. On the wide side, numbers are covered by little more than the line with `%08.3f %I64u %x`.

That matters because the two functions take different format types, and probably share only part of their code. If the wide path loses the `h` modifier, or reads a `long double` as a `double`, the present checks still pass. A misread argument in a `va_list` also spoils the arguments after it, so a small mistake can damage a whole trace line.

Take `%hd %hhu %hu` with 70000, 257 and 65537. Today the test expects "4464 1 1" from `Narrow` and asks nothing of `Wide`. A wide formatter that ignored the size modifiers would give "70000 257 65537", and the test would not notice. With the new check the same three arguments go through both functions, and the wide result also has to be "4464 1 1".

The plain way to get there is to repeat each numeric check with a `u` prefix. I do not want that for the numeric cases, because the format, the arguments and the expected text would each exist twice and could drift apart. Instead I add a small variadic template, `ExpectBoth`, which takes the expected text, an 8-bit format and the arguments. It calls `Narrow` with the format as it stands, and `Wide` with the format converted by `Utf8ToUtf16`, and it compares the wide result with the converted expected text. The formats and expected texts passed to it are ASCII, so the conversion adds no question of its own.

The template must not change what the variadic call receives. It takes its arguments by value, so an `int` stays an `int`, `-5000000000ll` stays a `long long` and `2.5L` stays a `long double`. The usual promotions then happen in the call to `Narrow` or `Wide`, as they do now. The expected text has to come first, because the arguments take up the rest of the parameter list. Since the `EXPECT_EQ` calls sit inside the template, a failure points at the template's own lines, so I add `SCOPED_TRACE(format)` to show which format was being expanded.

The template cannot serve formats that contain `%s`, because `%s` reads 8-bit text in a narrow format and 16-bit text in a wide one. Passing "end" to both would make `Wide` read bytes as 16-bit units. For those cases I write a separate `Wide` check with a `u` literal next to the narrow one. This applies to the `%I64d %d %s` case, the star case with `%.*s` and the unknown conversion `%k`. The comment on the template states the restriction, so that nobody passes it a text by accident.

The header also lists a bare `I` among the integer sizes, and the integer checks here use only `I64` and `I32`. On the platform these conventions come from, `I` alone is pointer-sized. A small value would prove little, since reading too few bytes can still give the right digits. I therefore pass `SIZE_MAX` to `%Iu` and build the expected text with `std::to_string`, so the check holds for any pointer width. A `%Id` with -6 follows it in the same format and covers the signed form.

For `%n`, the present check shows that nothing is printed and that `value` stays 0. It does not show that the pointer is taken from the list, because no conversion follows it. The header says that `%n` is consumed, so I add `%n%d` with `&value` and 7, which has to give "7". If the pointer stayed in the list, `%d` would read part of an address. The check that `value` is 0 stays behind both calls.

The text conversions need their cross-width cases. The null checks cover `%s` in each format, but not `%S`, which reads the other width in both. The header says a null text prints "(null)", so both forms get a check. Width and precision with `%S` use ASCII texts: "abcdef" cut to three and "ab" padded to six give "[abc][    ab][ab    ]" whether the count is in bytes or in 16-bit units. I avoid non-ASCII text there, because nothing I know of the interface says which unit counts. The wide `%s` gets the same widths with 16-bit texts.

Two more narrow cases belong with these. The header puts `%C` beside `%S`, so in a narrow format it should take a 16-bit character, and `u'\u00e4'` should come out as the bytes C3 A4. The wide test already checks that a bad byte in a `%S` argument becomes U+FFFD. The opposite case is a lone high surrogate given to `%S` in a narrow format. Broken sequences become U+FFFD in the conversions, so I expect EF BF BD. That assumes the formatter uses those conversions or follows the same rule, which its promise to turn 16-bit texts into UTF-8 strongly suggests.

The limit checks around the lines I touch pass `kLine`, so a formatter that ignored its parameter and always cut at 1023 would satisfy them. I add limits of 5 and 3. `ab%d` with 123456 would give "ab123456" under a fixed cut at 1023, but with a limit of 5 it must give "ab123". The format "abcdef" with a limit of 3 must give "abc", which shows that literal text counts as well. Both cases run in both widths.

The wide formatter also gets its own long cases at `kLine`: one argument of 2000 units, that argument followed by "more", and the huge width `%99999999d`. Each result must hold 1023 units. I leave out a limit that falls inside a surrogate pair or a multi-byte character, because the header gives only a maximum and does not say whether the last character may be split.

No expected text for a narrow call changes. No include is needed either: `Utf8ToUtf16` is declared in `utf16_text.h`, and `SIZE_MAX` and `std::to_string` come from standard headers the file already uses. Everything I expect of the wide side rests on the documented conventions, so a failure there would point to a real difference between the two formatters. The change touches only tests, and callers of the library see no difference.

@@ -37,35 +37,50 @@
 // Counts characters of the result without a terminator: 2000 letters come back as exactly 1023.
 constexpr std::size_t kLine = 1023;
 
+// Expands one format as 8-bit and as 16-bit text and expects the same characters from both. Only
+// for conversions that read the same argument in either width: %s, %c and their relatives do not,
+// so formats with those need a Narrow and a Wide check of their own.
+template <typename... Arguments>
+void ExpectBoth(const std::string& expected, const char* format, Arguments... arguments) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(Narrow(kLine, format, arguments...), expected);
+  EXPECT_EQ(Wide(kLine, tracelog::Utf8ToUtf16(format).c_str(), arguments...),
+            tracelog::Utf8ToUtf16(expected));
+}
+
 TEST(TraceFormat, IntegersOfEverySize) {
-  EXPECT_EQ(Narrow(kLine, "%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42), "42|   42|42   |00042|+42");
-  EXPECT_EQ(Narrow(kLine, "%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 255u),
-            "4000000000 ff FF 10 0xff");
-  EXPECT_EQ(Narrow(kLine, "%lld %I64d %I64u %llx", -5000000000ll, 1ll << 40,
-                   18446744073709551615ull, 0x123456789abcull),
-            "-5000000000 1099511627776 18446744073709551615 123456789abc");
+  ExpectBoth("42|   42|42   |00042|+42", "%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42);
+  ExpectBoth("4000000000 ff FF 10 0xff", "%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 255u);
+  ExpectBoth("-5000000000 1099511627776 18446744073709551615 123456789abc",
+             "%lld %I64d %I64u %llx", -5000000000ll, 1ll << 40, 18446744073709551615ull,
+             0x123456789abcull);
   // Variadic arguments arrive as int, so h and hh narrow after reading: 70000 - 65536 = 4464, 257
   // - 256 = 1, 65537 - 65536 = 1.
-  EXPECT_EQ(Narrow(kLine, "%hd %hhu %hu", 70000, 257, 65537), "4464 1 1");
-  EXPECT_EQ(Narrow(kLine, "%ld %zu %zd %I32d %jd %td", -7l, std::size_t{9}, ssize_t{-3}, 11,
-                   intmax_t{-12}, ptrdiff_t{13}),
-            "-7 9 -3 11 -12 13");
+  ExpectBoth("4464 1 1", "%hd %hhu %hu", 70000, 257, 65537);
+  ExpectBoth("-7 9 -3 11 -12 13", "%ld %zu %zd %I32d %jd %td", -7l, std::size_t{9}, ssize_t{-3},
+             11, intmax_t{-12}, ptrdiff_t{13});
+  // I without digits is pointer-sized; the largest value shows that all of it is read.
+  ExpectBoth(std::to_string(SIZE_MAX) + " -6", "%Iu %Id", SIZE_MAX, ptrdiff_t{-6});
   // A narrow int after a 64-bit one shows the arguments were consumed by their true size.
   EXPECT_EQ(Narrow(kLine, "%I64d %d %s", -1ll, 7, "end"), "-1 7 end");
+  EXPECT_EQ(Wide(kLine, u"%I64d %d %s", -1ll, 7, u"end"), u"-1 7 end");
 }
 
 TEST(TraceFormat, FloatsPointersAndSpecials) {
-  EXPECT_EQ(Narrow(kLine, "%5.1f|%e|%g|%Lf", 3.14159, 1234.5, 0.0001, 2.5L),
-            "  3.1|1.234500e+03|0.0001|2.500000");
+  ExpectBoth("  3.1|1.234500e+03|0.0001|2.500000", "%5.1f|%e|%g|%Lf", 3.14159, 1234.5, 0.0001,
+             2.5L);
   int value = 0;
   char expected[64];
   std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&value));
-  EXPECT_EQ(Narrow(kLine, "%p", static_cast<void*>(&value)), expected);
-  EXPECT_EQ(Narrow(kLine, "100%% done%n!", &value), "100% done!");
+  ExpectBoth(expected, "%p", static_cast<void*>(&value));
+  ExpectBoth("100% done!", "100%% done%n!", &value);
+  // The pointer of %n is taken from the list, so the next conversion reads its own argument.
+  ExpectBoth("7", "%n%d", &value, 7);
   EXPECT_EQ(value, 0) << "%n must never write";
   // A star takes an int ahead of its value: 4 is the width for 7, 3 the width for 8, and 2 the
   // precision that cuts "abcdef" to "ab".
   EXPECT_EQ(Narrow(kLine, "[%*d|%-*d|%.*s]", 4, 7, 3, 8, 2, "abcdef"), "[   7|8  |ab]");
+  EXPECT_EQ(Wide(kLine, u"[%*d|%-*d|%.*s]", 4, 7, 3, 8, 2, u"abcdef"), u"[   7|8  |ab]");
 }
 
 TEST(TraceFormat, NarrowFormatTexts) {
@@ -73,6 +88,11 @@
             "job.cpp(42)\tClear_AllLogDevice() called.\n");
   EXPECT_EQ(Narrow(kLine, "[%.3s][%6s][%-6s]", "abcdef", "ab", "ab"), "[abc][    ab][ab    ]");
   EXPECT_EQ(Narrow(kLine, "%s", static_cast<const char*>(nullptr)), "(null)");
+  // The same for texts of the other width, and a lone surrogate in one becomes U+FFFD.
+  EXPECT_EQ(Narrow(kLine, "[%.3S][%6S][%-6S]", u"abcdef", u"ab", u"ab"), "[abc][    ab][ab    ]");
+  EXPECT_EQ(Narrow(kLine, "%S", static_cast<const char16_t*>(nullptr)), "(null)");
+  EXPECT_EQ(Narrow(kLine, "%S", std::u16string(1, char16_t{0xD800}).c_str()), "\xef\xbf\xbd");
+  EXPECT_EQ(Narrow(kLine, "%C", u'\u00e4'), "\xc3\xa4");
   // In a narrow format %S, %ls and %lc take UTF-16 and come out as UTF-8; the surrogate pair of
   // U+1F600 becomes four bytes.
   EXPECT_EQ(Narrow(kLine, "%S|%ls|%c|%lc", u"Gr\u00fc\u00dfe", u"\U0001F600", 'x', u'\u00e4'),
@@ -89,13 +109,18 @@
   EXPECT_EQ(Wide(kLine, u"%08.3f %I64u %x", 3.14159, 1ull << 33, 0xbeefu), u"0003.142 8589934592 beef");
   EXPECT_EQ(Wide(kLine, u"%S", "bad \xff byte"), u"bad \ufffd byte");
   EXPECT_EQ(Wide(kLine, u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(Wide(kLine, u"%S", static_cast<const char*>(nullptr)), u"(null)");
+  // Width and precision apply to texts of either width.
+  EXPECT_EQ(Wide(kLine, u"[%.3s][%6s][%-6s]", u"abcdef", u"ab", u"ab"), u"[abc][    ab][ab    ]");
+  EXPECT_EQ(Wide(kLine, u"[%.3S][%6S][%-6S]", "abcdef", "ab", "ab"), u"[abc][    ab][ab    ]");
 }
 
 TEST(TraceFormat, UnknownConversionStopsReadingArguments) {
   // The size of an unknown conversion's argument cannot be told, so later arguments could be
   // misread; the rest of the format, "%s" included, is copied as text.
   EXPECT_EQ(Narrow(kLine, "a %d %k %s", 1, "never read"), "a 1 %k %s");
-  EXPECT_EQ(Narrow(kLine, "ends with %", 1), "ends with %");
+  EXPECT_EQ(Wide(kLine, u"a %d %k %s", 1, u"never read"), u"a 1 %k %s");
+  ExpectBoth("ends with %", "ends with %", 1);
 }
 
 TEST(TraceFormat, LinesAreCutAtTheLimit) {
@@ -106,7 +131,16 @@
   const std::u16string longWide(2000, u'y');
   // The limit covers the whole line: "ab" uses 2 of the 1023, leaving 1021 for the argument.
   EXPECT_EQ(Wide(kLine, u"ab%s", longWide.c_str()), u"ab" + std::u16string(1021, u'y'));
+  EXPECT_EQ(Wide(kLine, u"%s", longWide.c_str()), std::u16string(1023, u'y'));
+  EXPECT_EQ(Wide(kLine, u"%s%s", longWide.c_str(), u"more").size(), 1023u);
+  EXPECT_EQ(Wide(kLine, u"%99999999d", 1).size(), 1023u);
   EXPECT_EQ(Narrow(kLine, "%s", "short"), "short");
+  EXPECT_EQ(Wide(kLine, u"%s", u"short"), u"short");
+  // The limit is the one the caller passes, and it cuts numbers and the format's own text too.
+  EXPECT_EQ(Narrow(5, "ab%d", 123456), "ab123");
+  EXPECT_EQ(Wide(5, u"ab%d", 123456), u"ab123");
+  EXPECT_EQ(Narrow(3, "abcdef"), "abc");
+  EXPECT_EQ(Wide(3, u"abcdef"), u"abc");
 }
 
 TEST(Utf16Text, ConvertsBothWaysAndReplacesBrokenSequences) {
